Record arguments are only checked through the single-key decoders, while commands declare theirs as rows of an argument table. Check that an optional and a required record row in a table give the same answers, failure texts included, as the single-key decoders for the existing record payloads.

RecordArguments decodes each payload twice, through the optional and the required single-key form, and compares the results with c.optional and c.required. A command that declares its arguments as a table takes another route: decode_arguments looks the key up by the row's presence and hands the node to record_argument, which turns a json::BindError into text itself. The single-key forms pass the BindError to invalid_arg instead. The header promises that single keys decode as a table row of that kind would, but nothing in this loop checks that for records.

The expected answers already exist, so I reuse c.optional and c.required and send the same payload through a one-row table, once per presence. A separate test with its own list would repeat the texts and could drift away from these. The row needs a reader function, so read_options binds the node with kSchema, just as the single-key forms do. RecordArgs holds the result as std::optional<Options>, because an absent optional row must leave a visible gap instead of a record full of defaults. The table is built inside the loop, since only its presence varies.

Take the payload {"options":null}. Today it yields two comparisons: absent for the optional form, and a failure ending in "invalid type: null, expected struct Options" for the required one. With the table rows it yields four. The optional row skips its reader and leaves options empty, which reads as "absent", while the required row passes the null to read_options and must answer with that same failure. For {"options":{"level":3}}, both rows must store a record with level 3 and hidden still false.

The case that matters most is a bad field inside the record, such as a level of -1. There the two routes format the error separately, and the text must still match exactly, without a position, because nodes converted from a parsed value carry none. A required row always fills options when decoding succeeds, so an "absent" from it fails the comparison as it should. The message after a mismatch says that the table row is meant, which separates it from the single-key checks on the same payload.

@@ -144,6 +144,14 @@
 // This name is what the failure texts quote after "expected".
 constexpr json::Schema<Options> kSchema{"struct Options", kFields};
 
+// The same record as the one row of an argument table. The member is optional for both presences,
+// so that a skipped row can be told from a record of defaults.
+struct RecordArgs {
+  std::optional<Options> options;
+};
+
+std::expected<Options, json::BindError> read_options(const json::Node& node) { return json::bind(node, kSchema); }
+
 TEST(CommandArgs, RecordArguments) {
   struct RecordCase {
     std::string payload;
@@ -173,6 +181,15 @@
     EXPECT_EQ(!optional ? optional.error() : (*optional ? show(**optional) : "absent"), c.optional) << c.payload;
     auto required = shell::required_record(context, "options", kSchema);
     EXPECT_EQ(!required ? required.error() : show(*required), c.required) << c.payload;
+    // A table row turns the binder's error into text by itself, and must answer as the single key does.
+    for (const auto presence : {shell::Presence::optional, shell::Presence::required}) {
+      const std::array<shell::Argument<RecordArgs>, 1> table{{
+          {"options", presence, &shell::record_argument<&RecordArgs::options, read_options>},
+      }};
+      auto args = shell::decode_arguments(kCommand, payload, table);
+      const std::string got = !args ? args.error() : (args->options ? show(*args->options) : "absent");
+      EXPECT_EQ(got, presence == shell::Presence::optional ? c.optional : c.required) << c.payload << " as a table row";
+    }
   }
 }
 
